When OpenGL runs short of memory for an off-screen picture, `OffscreenView::render` refuses. From then on, the view refuses that size every time, even after memory has become free, and it keeps holding whatever it did get. Changing the size also holds the old and the new buffers at once, so a picture that would fit may be refused. A refused picture should leave nothing of its own size allocated and should be possible to retry. The old buffers should go before new ones are requested, and `needsRedraw()` should stay true after a refusal for size.

The trouble sits in how `Canvas` tracks its two frame buffers. `fitBuffers` builds `samples` and `picture` and then stores the new `width` and `height` at once. At that point nothing has been allocated, because OpenSceneGraph creates the storage of a `RenderBuffer` only when the frame buffer object is first applied. The check for completeness happens later, in `bind`. So the canvas records a size as fitted before anyone knows whether the driver can provide it.

Take a fresh view of 6000 by 4000 pixels, a size within `maxTextureSize`, at a moment when the graphics memory is short. On the first `render`, `fitBuffers` compares 6000 by 4000 with 0 by 0, makes both objects and stores the size. `bind` then finds `samples` incomplete and calls `refuseSize`. That refusal is right. On the second `render`, however, `fitBuffers` sees 6000 by 4000 on both sides and returns early, and `bind` applies the same incomplete object again.

OpenSceneGraph sets up the storage once per context and merely binds it afterwards, so that second attempt never asks the driver for memory. The view refuses this size until somebody changes the size or discards the view, however much memory has become free in the meantime. Whatever part of the storage the driver did grant also stays allocated, which makes the shortage worse for everything else on the machine.

Resizing has a related weakness. Assigning a new object to `samples` drops the last reference to the old one, but OpenSceneGraph only puts the OpenGL names on a list for later deletion. That list is normally worked off during a frame, and the new storage is requested before the next frame starts. A view that goes from 6000 by 4000 to 4000 by 6000 therefore needs room for two sets of 24 million pixels each, although it only ever uses one of them. A driver with room for one set but not for two refuses a picture that it could draw.

There are two smaller consequences of the same late check. `picture` is first applied in `average`, after all frames have been drawn, so a shortage that affects only this buffer is discovered once the work is done. And `render` calls `drawn()` before `canvas->draw()`, so after a refusal for size `needsRedraw()` says that the picture is up to date when none was made. A failure to create the canvas already leaves the flag alone, because it happens before `drawn()`.

I want one owner for both buffers with a simple invariant: a size is recorded only when both buffers of that size exist and are complete. That is a small class, `PictureMemory`, in the anonymous namespace, which takes over `samples`, `picture`, `width` and `height` from the canvas. `Canvas` keeps the context, the window and the viewer, and it asks the new class for room, for a drawing target and for the averaged image.

The core is `fit`. It returns early if the size is the recorded one, and it refuses a size beyond `maxTextureSize` before touching anything. Otherwise it calls `drop`, creates both frame buffers, applies each one and checks it. If either is incomplete, it calls `drop` again and then `refuseSize` with the same two numbers as today. Only after both checks does it store `width` and `height`. Since `drop` sets both to 0 and `View` never has a size below 1, the early return cannot match a failed attempt.

`drop` has to do more than clear the two references, for the reason given above. It calls `osg::flushAllDeletedGLObjects` for the context, which works off the deletion list immediately. This needs the context to be current, and it is, because `fit` is reached only through `Canvas::makeRoom`, which holds an `EglContext::Current`. The flush also deletes other objects already waiting in this context, which is harmless, since they are on the list because nobody uses them any more. I skip the flush when there are no buffers, so the first picture of a view behaves as before.

A narrower fix would be to reset `width` and `height` where `bind` refuses. That would bring back the retry, but the partial storage would still wait on the deletion list when the next attempt requests its own, and a resize would still need both sets. Another possibility is to retry with fewer samples per pixel when memory is short. I decide against that, because it would silently deliver a coarser picture where callers now get a clear refusal.

With the new lines the first example runs differently. The first `render` still refuses 6000 by 4000, but `width` and `height` are 0 and both references are null afterwards. The second `render` compares 6000 by 4000 with 0 by 0, requests new storage, and succeeds if the driver now has room. In the resize example, the 6000 by 4000 buffers are deleted before the 4000 by 6000 buffers are requested, so about half as much memory is needed at the peak.

For the redraw flag, I split making room from drawing. `render` calls `canvas->makeRoom()` first, then `drawn()`, then `canvas->draw()`. `drawn()` must stay ahead of the drawing itself, because a `requestRedraw` that arrives from another thread during a frame would otherwise be wiped out. The price is that the context is made current twice per picture, which should be negligible next to rendering the frames.

One asymmetry is deliberate. A size beyond `maxTextureSize` leaves existing buffers in place, since no allocation is attempted and they are still complete. If a view has drawn at 600 by 400, is set to an impossible width and then returns to 600 by 400, the recorded size matches and the buffers are used as they are. After a refusal for lack of memory the earlier buffers are gone, and returning to the earlier size allocates them again.

Within `average` the order of binding, resolving and reading stays the same: samples for reading, picture for drawing, blit, then picture for both and `readPixels`. The completeness checks there can go, because `fit` has already checked both objects and nothing changes their attachments afterwards. In the destructor of the canvas, `memory.reset()` stands where the two references were cleared, still ahead of `window->close()`, so the buffers are released while the context is current.

A test can pin down most of this without exhausting real memory. After a refusal for an oversized width, `needsRedraw()` should be true, and setting a normal size should give a picture of that size. A view that is resized back and forth should give the same image at the same size each time. Recovery from a true shortage depends on the driver and probably has to be checked by hand. Signatures and the refusal itself stay the same, so callers of `render` and `writeImage` need no change.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <osg/FrameBufferObject>
 #include <osg/GLExtensions>
+#include <osg/GLObjects>
 #include <osgDB/ReaderWriter>
 #include <osgDB/Registry>
 #include <osgViewer/GraphicsWindow>
@@ -84,10 +85,88 @@
   return buffer;
 }
 
+/// The graphics memory that pictures of one context are drawn into: one picture with several samples a pixel, and the
+/// one that they are averaged into. Both are there, complete and of one size, or no size is noted. Whoever calls it
+/// has the context current.
+class PictureMemory {
+ public:
+  explicit PictureMemory(osg::State& contextState) : state(contextState) {}
+  PictureMemory(PictureMemory const&) = delete;
+  PictureMemory& operator=(PictureMemory const&) = delete;
+
+  /// Makes room for a picture of this size. What was held for another size is given back first, so that the two need
+  /// not fit side by side.
+  ///
+  /// @throws QLogicError when OpenGL has no room. Nothing of the refused size is held then, and the next call asks
+  /// OpenGL again.
+  void fit(int newWidth, int newHeight);
+
+  /// Directs OpenGL to the samples; returns the name of their frame buffer.
+  GLuint drawToSamples();
+
+  /// What was drawn to the samples, as red, green and blue bytes.
+  osg::ref_ptr<osg::Image> average();
+
+ private:
+  bool isComplete(osg::FrameBufferObject& buffer);
+  void drop();
+
+  osg::State& state;  ///< of the window, which outlives this memory
+  osg::ref_ptr<osg::FrameBufferObject> samples;
+  osg::ref_ptr<osg::FrameBufferObject> picture;
+  int width = 0;  ///< like the height 0 until both buffers are complete
+  int height = 0;
+};
+
+void PictureMemory::fit(int newWidth, int newHeight) {
+  if (newWidth == width && newHeight == height) return;
+  if (std::max(newWidth, newHeight) > state.get<osg::GLExtensions>()->maxTextureSize) refuseSize(newWidth, newHeight);
+  drop();
+  samples = frameBuffer(newWidth, newHeight, kSamples, true);
+  picture = frameBuffer(newWidth, newHeight, 0, false);
+  if (!isComplete(*samples) || !isComplete(*picture)) {
+    drop();
+    refuseSize(newWidth, newHeight);
+  }
+  width = newWidth;
+  height = newHeight;
+}
+
+/// Takes the memory for the buffer when it has none yet; false when OpenGL did not give it.
+bool PictureMemory::isComplete(osg::FrameBufferObject& buffer) {
+  buffer.apply(state, osg::FrameBufferObject::READ_DRAW_FRAMEBUFFER);
+  return state.get<osg::GLExtensions>()->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+void PictureMemory::drop() {
+  width = 0;
+  height = 0;
+  if (!samples && !picture) return;
+  samples = nullptr;
+  picture = nullptr;
+  // OpenSceneGraph only notes what is to be deleted, and would do it in a later frame: too late for the next buffers.
+  osg::flushAllDeletedGLObjects(state.getContextID());
+}
+
+GLuint PictureMemory::drawToSamples() {
+  samples->apply(state, osg::FrameBufferObject::READ_DRAW_FRAMEBUFFER);
+  return samples->getHandle(state.getContextID());
+}
+
+osg::ref_ptr<osg::Image> PictureMemory::average() {
+  samples->apply(state, osg::FrameBufferObject::READ_FRAMEBUFFER);
+  picture->apply(state, osg::FrameBufferObject::DRAW_FRAMEBUFFER);
+  auto* const extensions = state.get<osg::GLExtensions>();
+  extensions->glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  picture->apply(state, osg::FrameBufferObject::READ_DRAW_FRAMEBUFFER);
+  osg::ref_ptr<osg::Image> image = new osg::Image;
+  image->readPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE);
+  return image;
+}
+
 }  // namespace
 
-/// What a view draws with: the context, a viewer of its own, and two pictures: one with several samples a pixel, and
-/// the one that they are averaged into.
+/// What a view draws with: the context, a viewer of its own, and the memory for its pictures.
 class KELVANE_PRIVATE OffscreenView::Canvas {
   KELVANE_LATER_MEMBER
 
@@ -97,24 +176,22 @@
   Canvas& operator=(Canvas const&) = delete;
   ~Canvas();
 
+  /// Makes room for a picture of the camera's size; to be called before each `draw`.
+  ///
+  /// @throws QLogicError when OpenGL has none; may be tried again.
+  void makeRoom();
+
   osg::ref_ptr<osg::Image> draw();
 
   /// Gives back what the node, which is no longer shown, holds in this context.
   void release(osg::Node& node);
 
  private:
-  void fitBuffers();
-  void bind(osg::FrameBufferObject& buffer, osg::FrameBufferObject::BindTarget target);
-  osg::ref_ptr<osg::Image> average();
-
   osg::Camera* camera;  ///< of the view, which outlives its canvas
   detail::EglContext context;
   osg::ref_ptr<osgViewer::GraphicsWindowEmbedded> window;
   std::unique_ptr<osgViewer::Viewer> viewer;
-  osg::ref_ptr<osg::FrameBufferObject> samples;
-  osg::ref_ptr<osg::FrameBufferObject> picture;
-  int width = 0;
-  int height = 0;
+  std::unique_ptr<PictureMemory> memory;
 };
 
 OffscreenView::Canvas::Canvas(osg::Camera* viewCamera) : camera(viewCamera) {
@@ -130,12 +207,12 @@
   viewer->realize();
   startExtensions(*window->getState());
   prepareGraphicsState(*window->getState());
+  memory = std::make_unique<PictureMemory>(*window->getState());
 }
 
 OffscreenView::Canvas::~Canvas() {
   detail::EglContext::Current const current(context);
-  samples = nullptr;
-  picture = nullptr;
+  memory.reset();
   // Closing gives back what the scene holds in this context, for which the context is current here.
   window->close();
   camera->setGraphicsContext(nullptr);
@@ -143,47 +220,21 @@
   window = nullptr;
 }
 
-void OffscreenView::Canvas::bind(osg::FrameBufferObject& buffer, osg::FrameBufferObject::BindTarget target) {
-  osg::State& state = *window->getState();
-  buffer.apply(state, target);
-  auto* const extensions = state.get<osg::GLExtensions>();
-  if (extensions->glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) refuseSize(width, height);
-}
-
-void OffscreenView::Canvas::fitBuffers() {
-  int const newWidth = static_cast<int>(camera->getViewport()->width());
-  int const newHeight = static_cast<int>(camera->getViewport()->height());
-  if (newWidth == width && newHeight == height) return;
-  if (std::max(newWidth, newHeight) > window->getState()->get<osg::GLExtensions>()->maxTextureSize)
-    refuseSize(newWidth, newHeight);
-  samples = frameBuffer(newWidth, newHeight, kSamples, true);
-  picture = frameBuffer(newWidth, newHeight, 0, false);
-  width = newWidth;
-  height = newHeight;
+void OffscreenView::Canvas::makeRoom() {
+  detail::EglContext::Current const current(context);
+  osg::Viewport const& viewport = *camera->getViewport();
+  memory->fit(static_cast<int>(viewport.width()), static_cast<int>(viewport.height()));
 }
 
 osg::ref_ptr<osg::Image> OffscreenView::Canvas::draw() {
   detail::EglContext::Current const current(context);
-  fitBuffers();
-  bind(*samples, osg::FrameBufferObject::READ_DRAW_FRAMEBUFFER);
-  window->setDefaultFboId(samples->getHandle(window->getState()->getContextID()));
+  window->setDefaultFboId(memory->drawToSamples());
   viewer->frame();
   // Names of osgEarth come into view little by little, and its features are built when a first frame is made.
   for (double const seconds : {1.0, 2.0}) {
     if (detail::usesAttributes()) viewer->frame(viewer->getFrameStamp()->getSimulationTime() + seconds);
   }
-  return average();
-}
-
-osg::ref_ptr<osg::Image> OffscreenView::Canvas::average() {
-  bind(*samples, osg::FrameBufferObject::READ_FRAMEBUFFER);
-  bind(*picture, osg::FrameBufferObject::DRAW_FRAMEBUFFER);
-  auto* const extensions = window->getState()->get<osg::GLExtensions>();
-  extensions->glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  bind(*picture, osg::FrameBufferObject::READ_DRAW_FRAMEBUFFER);
-  osg::ref_ptr<osg::Image> image = new osg::Image;
-  image->readPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE);
-  return image;
+  return memory->average();
 }
 
 void OffscreenView::Canvas::release(osg::Node& node) {
@@ -205,6 +256,7 @@
 osg::ref_ptr<osg::Image> OffscreenView::render() {
   utils::InstalledCode const guard;
   if (!canvas) canvas = std::make_unique<Canvas>(getCamera());
+  canvas->makeRoom();  // first, since a picture that is refused is still out of date
   drawn();
   return canvas->draw();
 }
